In the date and time parsers, `ReadByFormat` spells out the same read, check and narrow sequence for every numeric day, month, hour, minute and second specifier, so the cases differ only in the field they fill. The rule that turns the typed digits of a second's fraction into milliseconds is also written twice, once for the `z` specifier and once in `ParseTime`, and the two copies could drift apart. Please state each of these rules in one place. Every text must keep parsing to the same value or failing as it does today.

The switch in `ReadByFormat` handles numeric specifiers by calling `ReadNumber` with a limit of 2, returning false when it gives nothing, and storing the value narrowed to `Word` in a field of `P`. That pair of statements occurs six times: for `P.Day`, for `P.Min` under `m`, for `P.Month`, for `P.Hour`, for `P.Min` under `n`, and for `P.Sec`. Only the target field changes, but a reader has to compare all six to be sure of that.

The second repetition matters more. The `z` case multiplies the value by 100 for one digit, by 10 for two digits and by 1 otherwise. `ParseTime` has the same nested conditional for its fourth number. Only the `z` copy has a comment explaining that the digits are a fraction of a second. If someone corrected one copy and missed the other, the same typed fraction would mean different milliseconds depending on which parser reads it.

There is also the shared `std::optional<TNumberRead> N` declared above the switch. It exists so that each case can assign to it inside its condition, as in `if (!(N = ReadNumber(S, Pos, 2)))`. Once the two-digit cases no longer need the raw result, only `y` and `z` use it. A variable visible to the whole switch is then wider than necessary, and a local constant in each of those two cases says more clearly where the value comes from.

I add two small helpers before `MatchText`. `ReadPart` reads at most two digits and stores them in the part it is given, and `FractionToMSec` turns a `TNumberRead` into milliseconds. `ReadPart` has to be a template on the target type, because `Year`, `Month` and `Day` are optional parts while `Hour`, `Min` and `Sec` are plain `Word` fields. Assigning a `Word` works for both, so one body serves all six reads. The alternative is a function returning `std::optional<Word>`, but every case would still have to test the result and then unwrap it, which keeps most of the present repetition.

I considered passing the digit limit to `ReadPart` so that it could also serve the year and the fraction. The year needs `N->Digits` for `P.YearDigits` as well as the value, and its limit depends on `Run` and `Bounded`. The fraction needs the digit count for its scale. A helper returning only a `Word` would lose that count, so both cases keep calling `ReadNumber` directly, and the limit of 2 stays inside `ReadPart`.

I also leave the control flow of the cases alone. The `h`, `n` and `s` cases could be merged further through a table of fields, but `h` also sets `AfterHour`, and `m` chooses between minutes, a month name and a month number. Those differences are easier to follow as separate cases, and each case still advances `I` by `Run` itself. Under `m`, the test `AfterHour && Run <= 2` still comes first, so a one- or two-letter `m` after an hour keeps meaning minutes.

Take the fraction "5" read by `z`. At present `ReadNumber` gives value 5 with one digit, and 5 times 100 stores 500 in `P.MSec`. With `FractionToMSec` the scale is 100 for one digit, so the result is again 500. For "05" the value is also 5 but the digit count is 2, so both forms give 50. For "123" the scale is 1 and both give 123. When `ParseTime` has those same digits as its fourth number, it now gets the same answers from the same function.

For the two-digit reads, take the text "07" at an `mm` specifier while `AfterHour` is set. Today `N` holds 7 and `P.Min` becomes 7. Afterwards `ReadPart` stores the same 7 in `P.Min` and returns true. If no number can be read there, the present code returns false before touching `P.Min`. `ReadPart` also returns before the assignment, so the field keeps its earlier value and `ReadByFormat` still returns false. An absent `P.Day` or `P.Month` therefore stays empty after a failed read.

Since `y` and `z` now declare their own `N`, each needs a braced scope so that the switch does not jump past an initialization. The `y` case already has braces and `z` gains them. The explanation of how fraction digits are weighted moves to `FractionToMSec`, where it covers both users.

Nothing changes for callers: the database date edit calls `StrFormat2Date` with its custom format and relies on the present results. For tests, I would pin `z` with one, two and three digits through `StrFormat2Date`, and the same three fractions as the fourth number through `Str2Time`, so that the two routes are compared directly. A format with both a numeric month and minutes after an hour is also worth a case, because both reads now go through `ReadPart` and a swapped field would show there.

@@ -208,6 +208,23 @@
   return N;
 }
 
+// Reads a number of one or two digits at Pos into Part, a Word or an optional Word. Part keeps its
+// value when there is no number to read.
+template <class T>
+bool ReadPart(const String& S, size_t& Pos, T& Part) {
+  const std::optional<TNumberRead> N = ReadNumber(S, Pos, 2);
+  if (!N) return false;
+  Part = static_cast<Word>(N->Value);
+  return true;
+}
+
+// Milliseconds of a fraction of a second typed with 1..3 digits: "5" gives 500 ms, "05" gives
+// 50 ms and "123" gives 123 ms.
+Word FractionToMSec(const TNumberRead& N) {
+  const uint32_t Scale = N.Digits == 1 ? 100 : N.Digits == 2 ? 10 : 1;
+  return static_cast<Word>(N.Value * Scale);
+}
+
 bool MatchText(const String& S, size_t& Pos, const String& Expected) {
   // Advances only on a match, case-insensitively. An empty Expected never matches, so an empty
   // TimeAMString falls through to the "am" and "a" tries.
@@ -271,7 +288,6 @@
       I += Len;
       continue;
     }
-    std::optional<TNumberRead> N;
     switch (L) {
     case 'c':
       // Reads the short date and then, only if text remains, the long time. Only one 'c' is
@@ -293,15 +309,13 @@
         while (Pos < S.size() && IsLetter(S[Pos])) ++Pos;
         if (Pos == Start || DayName2DOW(S.substr(Start, Pos - Start)) == 0) return false;
       } else {
-        if (!(N = ReadNumber(S, Pos, 2))) return false;
-        P.Day = static_cast<Word>(N->Value);
+        if (!ReadPart(S, Pos, P.Day)) return false;
       }
       I += Run;
       continue;
     case 'm':
       if (AfterHour && Run <= 2) {
-        if (!(N = ReadNumber(S, Pos, 2))) return false;
-        P.Min = static_cast<Word>(N->Value);
+        if (!ReadPart(S, Pos, P.Min)) return false;
       } else if (Run >= 3) {
         while (Pos < S.size() && IsBlank(S[Pos])) ++Pos;
         // "mmm" and "mmmm" both accept a long or a short month name.
@@ -309,8 +323,7 @@
         if (M == 0) return false;
         P.Month = M;
       } else {
-        if (!(N = ReadNumber(S, Pos, 2))) return false;
-        P.Month = static_cast<Word>(N->Value);
+        if (!ReadPart(S, Pos, P.Month)) return false;
       }
       // Cleared so that a later "m" reads a month again.
       AfterHour = false;
@@ -324,35 +337,33 @@
       // with "240315" reads year 24, month 3 and day 15. YearDigits records how many digits were
       // typed, so ExpandYear treats "24" and "2024" differently.
       const bool Bounded = Next != 0 && String("dmyhnsz").find(Next) != String::npos;
-      if (!(N = ReadNumber(S, Pos, Run <= 2 && Bounded ? 2 : 4))) return false;
+      const std::optional<TNumberRead> N = ReadNumber(S, Pos, Run <= 2 && Bounded ? 2 : 4);
+      if (!N) return false;
       P.Year = static_cast<Word>(N->Value);
       P.YearDigits = N->Digits;
       I += Run;
       continue;
     }
     case 'h':
-      if (!(N = ReadNumber(S, Pos, 2))) return false;
-      P.Hour = static_cast<Word>(N->Value);
+      if (!ReadPart(S, Pos, P.Hour)) return false;
       AfterHour = true;
       I += Run;
       continue;
     case 'n':
-      if (!(N = ReadNumber(S, Pos, 2))) return false;
-      P.Min = static_cast<Word>(N->Value);
+      if (!ReadPart(S, Pos, P.Min)) return false;
       I += Run;
       continue;
     case 's':
-      if (!(N = ReadNumber(S, Pos, 2))) return false;
-      P.Sec = static_cast<Word>(N->Value);
+      if (!ReadPart(S, Pos, P.Sec)) return false;
       I += Run;
       continue;
-    case 'z':
-      if (!(N = ReadNumber(S, Pos, 3))) return false;
-      // Digits are read as a fraction of a second: "5" gives 500 ms, "05" gives 50 ms and "123"
-      // gives 123 ms.
-      P.MSec = static_cast<Word>(N->Value * (N->Digits == 1 ? 100 : N->Digits == 2 ? 10 : 1));
+    case 'z': {
+      const std::optional<TNumberRead> N = ReadNumber(S, Pos, 3);
+      if (!N) return false;
+      P.MSec = FractionToMSec(*N);
       I += Run;
       continue;
+    }
     case 't':
       if (!ReadByFormat(S, Pos, Run == 1 ? FS.ShortTimeFormat : FS.LongTimeFormat, P, Depth + 1))
         return false;
@@ -452,10 +463,7 @@
   P.Hour = static_cast<Word>(Nums[0].Value);
   if (Nums.size() > 1) P.Min = static_cast<Word>(Nums[1].Value);
   if (Nums.size() > 2) P.Sec = static_cast<Word>(Nums[2].Value);
-  if (Nums.size() > 3) {
-    const TNumberRead& Z = Nums[3];
-    P.MSec = static_cast<Word>(Z.Value * (Z.Digits == 1 ? 100 : Z.Digits == 2 ? 10 : 1));
-  }
+  if (Nums.size() > 3) P.MSec = FractionToMSec(Nums[3]);
   if (!ApplyAmPm(P)) return std::nullopt;
   TDateTime T = 0;
   // TryEncodeTime rejects out-of-range values such as hour 24 or minute 60.
